`rerunSession` can report a session as exact when one of its recordings holds more than one game. If a game ends on the way to a later kept input, and a kept START then begins another game, the rerun plays on and compares the second game's end with the recording's end. When the two match, two games count as one exact game. A recording is meant to hold one game, so such a recording should stop the rerun as not exact and not be counted. Properly split sessions must still rerun as they do today.

`rerunSession` is the check that a kept session plays again as it was kept, so its `exact` result has to be trustworthy. I know that the review code gives up when `exact` is false, and the main window uses the outcome of the session's earlier games. A wrong true is therefore worse than a wrong false, because later work then builds on a session that is split differently from the games actually played.

For each kept game, the present loop checks the start time and the random state, and then goes through the inputs. For each input it refuses a time earlier than the game clock, advances the clock to the input's time and calls `applyInput`. It stops if the input is refused or the program has ended. After the last input it requires a game under way, runs the clock until `gameUnderway()` becomes false, and compares the clock with `kept.end`.

The gap is between those input steps. `advanceTo` delivers every tick due on the way, and one of those ticks can end the game. Nothing looks at `gameUnderway()` after that call, so the loop goes on to apply the input to a game that is already over. If that input, or a later one in the same recording, is a START that the game accepts, a second game is under way when the loop finishes. The end check then watches the second game and cannot tell that it is not the first one.

Take one recording with `start` 0, a START at 1000, the other inputs of that game, and a real end at 200000. Suppose it also holds an accepted START at 210000, the second game's inputs, and `end` 400000, which is where the second game ends. Under the present lines, the input at 210000 passes the time check and is applied. The final check finds a game under way that ends at 400000, so the outcome is `gamesPlayed` 1 and `exact` true, although two games were played. Under the new lines, the rerun stops at the input at 210000, because a game was under way before the advance and none is afterwards. The outcome is `gamesPlayed` 0 and `exact` false.

The obvious simple test, refusing any input that finds no game under way, would be wrong. A game is under way only from its first START, so that START itself always arrives while `gameUnderway()` is false. The same holds for whatever the player does between two games, such as closing the final-bonus window, which the recorder keeps in the next game's recording. What marks the fault is the change from under way to not under way during the advance, so I read the flag before `advanceTo` and again after it.

The same two games kept properly show the difference. The first recording ends at 200000. The second has `start` 200000, a `FinalBonusClose` at 205000, a START at 210000 and `end` 400000. At 205000 and at 210000 no game is under way before the advance, so the new check does not apply and both inputs run as they do now. If everything else matches, the outcome is still `gamesPlayed` 2 and `exact` true.

I also considered counting START inputs in the recording, but that cannot work, because a game takes a START for every play. Only the game itself knows which tick ends it. For the same reason `decodeRecording` is not the place for this check: it sees times and kinds, and the tick that ends a game is not among them. The stored format stays as it is.

An input at exactly the time of the game's end needs a decision. `advanceTo` delivers ticks due at or before the given time, so the ending tick runs first and the input comes after the end. It therefore belongs to the next recording, and that agrees with `gameEnded`, which starts a new `current_` at the end time. With the new check, such an input in the old recording stops the rerun. An ordinary input there fails already today, because no game is under way at the final check, so the result changes only when a START follows the end.

An input handler could in principle end a game as well, which a check around the advance would miss. From the way the game is built, the end probably always comes from a timer tick. If a handler did end one, the final check would still catch it unless another START followed. I leave that case alone, since nothing suggests that it happens.

The conditions for one kept game are now numerous enough that I want them apart from the session's bookkeeping. I put them into three small functions in the anonymous namespace: one for a single input, one for the run to the end, and one that joins the two. `rerunSession` keeps the load, the chain of start times and random states, and the counting. The order of the existing checks does not change, and the signature and `RerunOutcome` stay the same, so callers compile unchanged.

Two comments should state the rule as well. The file's opening summary lists what a rerun checks, and the new condition belongs in that list. The comment on `gameEnded` describes the chain from one game to the next, and it is the natural place to say that inputs after the end go into the next recording and that a rerun relies on this.

A test should play two games, join their inputs into one recording with the second game's end, and expect `exact` false and `gamesPlayed` 0. Beside it, the same session split in two should give `exact` true and `gamesPlayed` 2, with at least one input between the games other than START. A third case should put the joined recording after a good game and expect `gamesPlayed` 1, which pins down that the games before the fault still count.

@@ -5,7 +5,8 @@
  * in the low bits, and finally the time left to the end. decodeRecording reverses this through
  * Reader and rejects any field that is non-canonical or out of range. rerunSession runs the kept
  * inputs through applyInput after a single load, checking each game's start, random state and end
- * in turn. SessionRecorder collects the inputs and hands over one recording per game, and
+ * in turn, and that no game is over before its last kept input. SessionRecorder collects the
+ * inputs and hands over one recording per game, and
  * recordingScript turns recordings into replay script text.
  */
 #include "recording.h"
@@ -72,6 +73,39 @@
   std::string_view bytes_;
   std::size_t at_ = 0;
 };
+
+// Runs the clock to a kept input's time, then the input itself. False when that does not go as
+// kept, and the rerun stops there.
+bool rerunInput(Game& game, const PlayerInput& input) {
+  // An input earlier than the current game time cannot be placed.
+  if (input.time < game.scheduler().now()) return false;
+  const bool wasUnderway = game.gameUnderway();
+  game.advanceTo(input.time);
+  // A recording holds one game. When that game ended on the way here, this input belongs to the
+  // next recording: a START would begin a second game inside this one, and the second game's end
+  // could pass for the first's. Inputs before the first START find no game under way, neither
+  // before the advance nor after it, and they are in their place.
+  if (wasUnderway && !game.gameUnderway()) return false;
+  // An accepted quit ends the program, which no kept game does.
+  return applyInput(game, input.kind) && !game.ended();
+}
+
+// After its last input the game ends by its own clock, exactly at its kept end.
+bool rerunToEnd(Game& game, int64_t end) {
+  // Without a START among the inputs there is no game to end.
+  if (!game.gameUnderway()) return false;
+  // The clock stops when no timer runs any more: the game then waits for an input not kept.
+  if (!game.advanceUntil([&game] { return !game.gameUnderway(); })) return false;
+  return game.scheduler().now() == end && !game.ended();
+}
+
+// Runs one kept game from where the game stands. True when it went as kept, as one game.
+bool rerunGame(Game& game, const GameRecording& kept) {
+  for (const PlayerInput& input : kept.inputs) {
+    if (!rerunInput(game, input)) return false;
+  }
+  return rerunToEnd(game, kept.end);
+}
 
 }  // namespace
 
@@ -152,7 +186,9 @@
 }
 
 // The next game starts at this game's end time with the given state, which is the chain
-// rerunSession checks through expectedStart.
+// rerunSession checks through expectedStart. Inputs from here on go into the next game's recording,
+// also those before its START, and rerunSession refuses a recording that goes on after its game's
+// end.
 SessionGame SessionRecorder::gameEnded(int64_t time, uint64_t randomState) {
   SessionGame ended{session_, games_++, std::move(current_)};
   ended.recording.end = time;
@@ -214,17 +250,8 @@
     // Each kept game must begin where the last ended (0 for the first) and with the kept random
     // state.
     if (kept.start != expectedStart || random.state() != kept.randomState) return outcome;
-    for (const PlayerInput& input : kept.inputs) {
-      // An input earlier than the current game time cannot be placed, so the rerun stops there.
-      if (input.time < game.scheduler().now()) return outcome;
-      game.advanceTo(input.time);
-      // An accepted quit ends the program, and the rerun stops as not exact.
-      if (!applyInput(game, input.kind) || game.ended()) return outcome;
-    }
-    // After its last input the game ends by its own clock, exactly at its kept end.
-    if (!game.gameUnderway() || !game.advanceUntil([&game] { return !game.gameUnderway(); }) ||
-        game.scheduler().now() != kept.end || game.ended())
-      return outcome;
+    // A game that does not go as kept is not counted, and the games after it are not tried.
+    if (!rerunGame(game, kept)) return outcome;
     ++outcome.gamesPlayed;
     expectedStart = kept.end;
   }
